In the garbage collector tests, a failed ASSERT or an unexpected exception can harm more than its own test. A test that opens a CSpaceStack on the test thread closes it only on its last lines, so an early exit leaves the stack current for the next test, after its space is gone. The test that calls WaitForGarbageCollect from a second thread can exit with that thread unjoined, which terminates the whole program.

Such a failure should stay within its test: the stack closed, the waiting thread joined, and the remaining tests run normally. The existing checks must stay.

The fault is in how these tests clean up after themselves. Three of them call OpenCSpaceStack near the top and CloseCSpaceStack near the bottom, with checks and collections in between. A fourth creates a std::thread and joins it several lines later, with ASSERT_TRUE in between. On the passing path all of this is fine. On the failing path the cleanup does not run, because a failed ASSERT returns from the test function and an exception unwinds it.

The stack case matters because the current stack belongs to the thread, not to the test. The test runner reuses one thread, so whatever GetThreadCSpaceStack answers at the end of one test is what the next test starts with. The space that the stack was registered with is a local or a fixture member, and its destructor destroys every object of the space, the stack among them. The thread is then left with a pointer to a freed stack. The next OpenCSpaceStack takes that pointer as the new stack's previous one, and the matching close makes it current again.

The thread case is more abrupt. The language requires std::terminate when a joinable std::thread is destroyed. In the present lines, if clock.AwaitWaiters(2) answers false, the ASSERT_TRUE returns while caller is still joinable. Its destructor ends the process, so the remaining tests of the binary never run and the reader sees an abort where a failed check should be reported.

I considered replacing the ASSERTs with EXPECTs so that control always reaches the cleanup. That would weaken the tests, because the later steps make no sense once the clock has not settled, and it would do nothing for exceptions. Closing the stack in the fixture's TearDown would cover only the fixture tests, while the test that watches the collector at rest is a plain TEST with its own space. Scope guards fit better: they cover both early returns and exceptions, and the tests already use them for the current space and for the lock.

The first guard, OpenStackScope, opens a stack in its constructor and closes it in its destructor. One test closes its stack in the middle on purpose, to check that the next collection frees the closed stack. For that the guard has a Close method, and a flag makes the destructor do nothing afterwards. The flag is essential with nested stacks: a second CloseCSpaceStack would act on whichever stack is current by then, which is the outer one.

Destruction order needs care. In the test of the collector at rest, the guard is declared after the space and after the CSpaceSwitch, so it is destroyed before both. Closing therefore happens while the space exists and is still the thread's current one. On the passing path StopGc still runs first and the stack is closed after it, as today. On a failing path the collector thread may still be running when the stack is closed. That is acceptable, because CloseCSpaceStack makes the stack stop being a root, and root changes take the space lock.

The second guard, PeriodWaiter, owns the thread that calls WaitForGarbageCollect. Joining in the destructor is not enough here. The wait is measured on a ManualClock, which moves only when the test moves it, so after an early return a plain join would block forever. The destructor therefore advances the clock by 1000 ms and looks for the answer, repeating this under the existing WaitUntil helper, and only then joins. Repeating matters because the thread may not have begun its wait at the first advance, in which case its deadline is computed from the later time.

The member order in PeriodWaiter is deliberate. The thread starts as soon as its member is initialised and writes to the atomic answer, so the answer has to be declared first. In the test, the waiter is declared after the space and the clock, so it is gone before either of them. Its Join method joins and returns the answer, 1 or 0, so the existing expectation that the answer is 1 stays as it is, now made on the result of Join.

As an example for the stack, take a test that opens one, pushes a node, and runs a collection that throws because another node has throwOnGc set. Under the present pattern the exception passes over CloseCSpaceStack, and the thread's current stack is still the one just opened. With the guard, unwinding closes it, and GetThreadCSpaceStack answers what it answered before the test. Once throwOnGc is cleared, the next collection destroys both nodes and the stack, so destroyCount is 1 for each tag and the space holds 0 objects.

For the thread, take a space with a period of 1000 ms on a clock at 0, and a scope that ends while the waiter is asleep. With a bare std::thread the program terminates at the closing brace. With PeriodWaiter the clock moves to at least 1000, the wait ends and the thread is joined. The collector, whose own period has also passed, collects and goes back to waiting, so exactly one waiter remains on the clock.

The guards need tests of their own, because their failing paths never run while everything else passes. One test leaves a scope by the exception of a failing collection with an object still on the stack. Another nests two scopes, closes the inner one early, and checks that the outer stack is still current after the inner scope ends. A third leaves a PeriodWaiter unjoined and checks that the clock has moved and that only the collector still waits.

I also want the fixture to notice a leak at its source. It records the thread's stack when it is constructed, and TearDown expects the same one back. Comparing with the recorded value rather than with null keeps the check about this test alone. A future test that forgets the guard then fails under its own name and not through some later test.

One risk is that CloseCSpaceStack could throw inside a destructor, which would end the program. Its contract mentions no exception, unlike push and pop, and its only probable source is taking the space lock. I therefore add no handling for it. Closing a stack that still holds entries should also be fine, since the next collection frees a closed stack that nothing reaches, and the first new test pins exactly that.

Stacks opened on threads that a test starts for itself are outside this problem, since such a thread takes its state with it when it ends. I leave those alone and keep the work to the test thread and to the one unjoined waiter. The existing checks keep their values and their order, and nothing outside the tests is touched.

@@ -87,8 +87,33 @@
   return n;
 }
 
+// A stack of temporaries open on the calling thread for the guard's lifetime.
+// The test thread goes on to the next test: a stack left open by a failed
+// ASSERT or an exception would still be current there, its space gone.
+class OpenStackScope {
+ public:
+  OpenStackScope() { OpenCSpaceStack(); }
+  ~OpenStackScope() { Close(); }
+  OpenStackScope(const OpenStackScope&) = delete;
+  OpenStackScope& operator=(const OpenStackScope&) = delete;
+
+  // Closes the stack before the end of the scope, which then does nothing.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    CloseCSpaceStack();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 class GarbageCollectorTest : public ::testing::Test {
  protected:
+  // A test leaves the thread's stacks as it found them, failed or not.
+  void TearDown() override { EXPECT_EQ(GetThreadCSpaceStack(), stackBefore_); }
+
+  CSpaceStack* const stackBefore_ = GetThreadCSpaceStack();
   // Before the space: survivors report to it when the space destroys them.
   GcLog log{10000};
   CSpace space_;
@@ -137,7 +162,7 @@
 }
 
 TEST_F(GarbageCollectorTest, ObjectOnlyOnAStackLivesUntilPopped) {
-  OpenCSpaceStack();
+  OpenStackScope stack;
   Node* n = NewNode(space_, &log, 0);
   CSpaceStack_Push(n->AsIObject());
   space_.SynchronousGc();
@@ -151,7 +176,7 @@
   EXPECT_LT(log.onGcAt[0], log.destroyedAt[0]);
 
   // A closed stack is itself freed by the next collection.
-  CloseCSpaceStack();
+  stack.Close();
   EXPECT_EQ(space_.GetNumObjects(), 1);
   space_.SynchronousGc();
   EXPECT_EQ(space_.GetNumObjects(), 0);
@@ -160,7 +185,7 @@
 TEST_F(GarbageCollectorTest, MarkOfAnObjectStackedBeforeItsRegistrationDoesNotCount) {
   // Marked through the stack while not yet registered; registered after
   // the collection, with a child: the next collection must traverse it.
-  OpenCSpaceStack();
+  OpenStackScope stack;
   auto* parent = new Node(&log, 0);
   CSpaceStack_Push(parent->AsIObject());
   space_.SynchronousGc();
@@ -169,7 +194,39 @@
   space_.SynchronousGc();
   EXPECT_EQ(First(log.destroyCount, 2), (std::vector<int32>{0, 0}));
   CSpaceStack_Pop(1);
-  CloseCSpaceStack();
+}
+
+TEST_F(GarbageCollectorTest, AStackLeftByAnExceptionIsClosedAndFreedWithItsObjects) {
+  Node* failing = NewNode(space_, &log, 0);
+  failing->throwOnGc = true;
+  EXPECT_THROW(
+      {
+        OpenStackScope stack;
+        CSpaceStack_Push(NewNode(space_, &log, 1)->AsIObject());
+        space_.SynchronousGc();
+      },
+      ProgrammingErrorException);
+  EXPECT_EQ(GetThreadCSpaceStack(), stackBefore_);
+  EXPECT_EQ(First(log.destroyCount, 2), (std::vector<int32>{0, 0}));
+
+  // The object was still on the stack: closed, the stack keeps nothing alive.
+  failing->throwOnGc = false;
+  space_.SynchronousGc();
+  EXPECT_EQ(First(log.destroyCount, 2), (std::vector<int32>{1, 1}));
+  EXPECT_EQ(space_.GetNumObjects(), 0);
+}
+
+TEST_F(GarbageCollectorTest, AStackClosedEarlyIsNotClosedAgainAtTheEndOfItsScope) {
+  OpenStackScope outer;
+  CSpaceStack* const outerStack = GetThreadCSpaceStack();
+  {
+    OpenStackScope inner;
+    EXPECT_EQ(GetThreadCSpaceStack()->GetPrevious(), outerStack);
+    inner.Close();
+    EXPECT_EQ(GetThreadCSpaceStack(), outerStack);
+  }
+  // A second close would have closed the outer stack instead.
+  EXPECT_EQ(GetThreadCSpaceStack(), outerStack);
 }
 
 TEST_F(GarbageCollectorTest, EvictionCutOffKeepsTheYoungestWithinTheThreshold) {
@@ -328,6 +385,50 @@
 
 using test::WaitUntil;
 
+// A thread that waits one period of a space on a manual clock, joined at the
+// latest at the end of the scope: a std::thread destroyed unjoined ends the
+// whole program. Only the clock ends the wait, so the destructor moves it on
+// until the thread has its answer.
+class PeriodWaiter {
+ public:
+  PeriodWaiter(CSpace& space, ManualClock& clock)
+      : clock_(clock), thread_([this, &space] { answer_ = space.WaitForGarbageCollect() ? 1 : 0; }) {}
+  ~PeriodWaiter() {
+    if (!thread_.joinable()) return;
+    WaitUntil([&] {
+      clock_.Advance(1000);
+      return answer_.load() >= 0;
+    });
+    thread_.join();
+  }
+  PeriodWaiter(const PeriodWaiter&) = delete;
+  PeriodWaiter& operator=(const PeriodWaiter&) = delete;
+
+  // Joins the thread and returns what its wait answered, 1 or 0.
+  int32 Join() {
+    thread_.join();
+    return answer_.load();
+  }
+
+ private:
+  ManualClock& clock_;
+  std::atomic<int32> answer_{-1};  // -1: still waiting
+  std::thread thread_;             // last: it uses the answer from its start
+};
+
+TEST(GarbageCollectorThreadTest, AWaitLeftUnjoinedEndsWithItsScope) {
+  ManualClock clock;
+  CSpace space(1000, {}, clock);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  {
+    PeriodWaiter caller(space, clock);
+    ASSERT_TRUE(clock.AwaitWaiters(2));
+  }
+  EXPECT_GE(clock.NowMs(), 1000);
+  EXPECT_TRUE(clock.AwaitWaiters(1)) << "only the collector";
+  space.StopGc();
+}
+
 TEST(GarbageCollectorThreadTest, NoThreadUntilStarted) {
   CSpace space(CSpace::kNoCollectorThread);
   EXPECT_FALSE(space.IsGcRunning());
@@ -373,7 +474,7 @@
   ManualClock clock;
   CSpace space(1000, {}, clock);
   CSpaceSwitch current(&space);
-  OpenCSpaceStack();
+  OpenStackScope stack;
   CSpaceStack_Push(NewNode(space, &log, 0)->AsIObject());
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(1000);
@@ -416,7 +517,6 @@
     EXPECT_TRUE(space.IsGcWaitingForChange());
   }
   space.StopGc();
-  CloseCSpaceStack();
 }
 
 struct ThreadFnContext {
@@ -469,14 +569,12 @@
   ASSERT_TRUE(clock.AwaitWaiters(1));
   ASSERT_EQ(space.GetTotalNumCompletedGcs(), 1);
   ASSERT_TRUE(space.IsGcWaitingForChange());
-  std::atomic<int32> answer{-1};
-  std::thread caller([&] { answer = space.WaitForGarbageCollect() ? 1 : 0; });
+  PeriodWaiter caller(space, clock);
   ASSERT_TRUE(clock.AwaitWaiters(2));
   EXPECT_EQ(clock.CountWaitersWithoutLimit(), 1) << "only the collector at rest";
   clock.Advance(1000);
   ASSERT_TRUE(clock.AwaitWaiters(1));
-  caller.join();
-  EXPECT_EQ(answer.load(), 1);
+  EXPECT_EQ(caller.Join(), 1);
   EXPECT_EQ(space.GetTotalNumCompletedGcs(), 1);
   { CSpaceLock lock(&space, ECSpaceLockMode::Exclusive); }
   ASSERT_TRUE(clock.AwaitWaiters(1));
